When the server reports several events on one entity with the same time, their floating texts are drawn on the same spot. Damage from two attackers, or a heal together with a blow, becomes an unreadable smear, and simultaneous "Lvl Up!" texts also cover each other. Texts of events that share a time should stand one above another, spaced by their size, with "Lvl Up!" above the rest. They should keep their order and not swap places while they rise. An event that is alone at its time should look exactly as it does today, with the same wording, colours and sizes.

Level-ups aside, the vertical place of a text is currently a function of the event's age alone. `event_texts` computes `rise` from the age and `ui.line_height`, then sets `offset` to `EVENT_TEXT_BASE + rise`. Damage, heal, mana, experience and pick-up texts all use that `offset`. Two events with the same `time` have the same age, so they get the same `offset` in every frame until they disappear. Since all texts rise at the same speed, they never drift apart.

Equal times are probably common, because a server that works in ticks tends to stamp everything in a tick alike. An area spell, two attackers, or a kill that brings both experience and an item would all produce them. The level-up text partly avoids this by starting at one and a half times the base, but two level-ups at one moment still coincide, and a tall damage number can reach into that height.

As an example, take a line height of 20 units, a blow by the player with id 5 and a heal with id 6, both half a second old. The rise is 10, so today both texts are at y = 80, the blow at scale 3 and the heal at scale 2. With the new base, the blow stays at 80. The heal starts above a text that is 3 times 20 units high, so its base is 130 and it is drawn at 140.

What is needed is a base height per event that takes into account the other events of the same moment. I compute it from the entity's event list in `event_text_base`: it starts at `EVENT_TEXT_BASE` and adds the height of each text that belongs underneath. The height of a text is its scale times `ui.line_height`, the same unit that `rise` already uses.

That means the scale has to be known before the text is written. Today the scales are literals inside the `switch`, and the damage scale depends on whether `game.player` is the source. Repeating those numbers in a second place would let the spacing and the drawing disagree later, so I move them into `event_text_scale`, and both the spacing and the `switch` read them from there. The values themselves do not change: 3 or 1.5 for damage, 2 for healing and mana, 1 for experience and pick-ups, 3 for a level-up.

For the order I use the event `id` rather than the index in the list. The index would work as long as the server only appends, but a list that is compacted differently could make two texts swap places in mid-air. The id belongs to the event, so comparing ids gives the same order whatever the arrangement of the list. The text with the lowest id stands at the bottom.

I considered separating all texts that overlap, including those of events a fraction of a second apart. An older text expires first, though, and the newer one stacked over it would then drop to its natural height just before it vanishes. Avoiding that would need a remembered place per event, and `EventState` holds only the entity id and the event. Limiting the rule to equal times needs no memory and covers the case where texts coincide completely.

The same concern decides what to do with an event whose display time is over. `event_duration` may differ between kinds, so one text of a group can leave earlier than another. If the finished event stopped counting, the texts above it would fall by its height. I therefore count every event in the list that shares the time, whether or not it is still drawn. The price is an occasional gap, which is much less disturbing than a jump.

Level-ups need their own rule, because they are meant to stand out above the other texts. For a level-up, the base includes every other kind of text from that moment, whatever its id, and is then raised to at least `LVL_UP_TEXT_BASE`, which is the present one and a half times the base. Other texts ignore level-ups altogether. With a line height of 20, an experience text and a pick-up at one moment have bases 70 and 90, and the level-up moves from 105 to 110. With the experience text alone the sum is 90, so the level-up stays at 105.

Level-ups of the same moment stack after that minimum has been applied, not before. Otherwise the minimum could swallow part of the spacing: with nothing else present, the second would get 70 plus 60, which is 130 and only 25 above the first. Adding the heights of the earlier level-ups last puts the second at 165, a full text height above the first.

An event that is alone at its time has nothing to add, so its base is 70, or 105 for a level-up, as now. A kind without a text has scale 0 and takes no room. The damage number and its shadow share one `offset`, so they move together and the shadow's shift of 2 units is untouched. The function runs over the same clamped count as the loop in `event_texts`, so an oversized count from the server cannot lead it past the array. With at most `EVENTS_MAX` events, 8 per entity, the nested loop costs nothing worth caching.

A test should pin down the offsets of a blow and a heal with equal times, the same pair listed in reverse order, and the same pair with different times, where neither is lifted. It should also cover a level-up whose id is lower than that of a pick-up at the same moment, and two level-ups together. One thing still has to be checked on screen: the spacing assumes that `draw_text_billboard` places a text by its lower edge. If it centres the text instead, a large text above a small one would sit somewhat too close.

@@ -10,6 +10,8 @@
 
 // Height above an entity's foot where its texts start: the same as names and bars over it.
 constexpr f32 EVENT_TEXT_BASE = 70;
+// A level-up starts higher, clear of the small texts that come with it.
+constexpr f32 LVL_UP_TEXT_BASE = 1.5f * EVENT_TEXT_BASE;
 
 static EventState* find_event_state(Id entity_id, u64 event_id) {
   for (int i = 0; i < game.nevents_state; i++) {
@@ -81,6 +83,44 @@
   return n + 1;
 }
 
+// The size an event's text is drawn with; 0 for the kinds that have no text.
+static f32 event_text_scale(const Event& event) {
+  switch (event.type) {
+    case EventType_Damage: {
+      bool by_player = game.player && event.damage.source_id == game.player->id;
+      return by_player ? 3.0f : 1.5f;
+    }
+    case EventType_Heal: return 2;
+    case EventType_Mana: return 2;
+    case EventType_Exp: return 1;
+    case EventType_LvlUp: return 3;
+    case EventType_PickUp: return 1;
+    default: return 0;
+  }
+}
+
+// Where an event's text starts. All texts rise at one speed, so those of the same moment would cover each
+// other all the way up: they are stacked by event id, with level-ups over everything else.
+// Events whose time on screen is over still count, or the texts above them would drop when they go.
+static f32 event_text_base(const Events& events, int nevents, const Event& event) {
+  bool is_lvl_up = event.type == EventType_LvlUp;
+  f32 base = EVENT_TEXT_BASE;
+  f32 lvl_ups_below = 0;
+  for (int i = 0; i < nevents; i++) {
+    const Event& other = events.events[i];
+    bool same_moment = other.time == event.time;
+    if (!same_moment) continue;
+    f32 height = event_text_scale(other) * ui.line_height;
+    if (other.type == EventType_LvlUp) {
+      if (is_lvl_up && other.id < event.id) lvl_ups_below += height;
+    } else if (is_lvl_up || other.id < event.id) {
+      base += height;
+    }
+  }
+  if (!is_lvl_up) return base;
+  return max(base, LVL_UP_TEXT_BASE) + lvl_ups_below;
+}
+
 int event_texts(Entity& entity, EventText* out, int nmax) {
   Events* events = find_events(entity);
   if (!events) return 0;
@@ -92,32 +132,32 @@
     Duration age = server_age(event.time);
     if (age > event_duration(event)) continue;
     f32 rise = to_sec(age) * ui.line_height;
-    v2 offset = {0, EVENT_TEXT_BASE + rise};
+    v2 offset = {0, event_text_base(*events, nevents, event) + rise};
+    f32 scale = event_text_scale(event);
     switch (event.type) {
       case EventType_Damage: {
-        bool by_player = game.player && event.damage.source_id == game.player->id;
-        f32 scale = by_player ? 3.0f : 1.5f;
         Text text = tprintf("%.f", event.damage.value);
         n = push_event_text(out, n, nmax, offset + v2{2, 0}, scale, Color{{0.1f, 0.1f, 0.1f, 1}}, text);
         n = push_event_text(out, n, nmax, offset, scale, Color{{1.0f, 0.2f, 0.1f, 1}}, text);
         break;
       }
       case EventType_Heal:
-        n = push_event_text(out, n, nmax, offset, 2, Color{{0, 0.8f, 0.2f, 1}}, tprintf("%+.f", event.healing.value));
+        n = push_event_text(out, n, nmax, offset, scale, Color{{0, 0.8f, 0.2f, 1}},
+                            tprintf("%+.f", event.healing.value));
         break;
       case EventType_Mana:
-        n = push_event_text(out, n, nmax, offset, 2, Color{{0.2f, 0.6f, 0.8f, 1}},
+        n = push_event_text(out, n, nmax, offset, scale, Color{{0.2f, 0.6f, 0.8f, 1}},
                             tprintf("%+.f", event.healing.value));
         break;
       case EventType_Exp:
-        n = push_event_text(out, n, nmax, offset, 1, Color{{0.1f, 0.8f, 0.8f, 1}}, tprintf("+%.fxp", event.exp.xp));
+        n = push_event_text(out, n, nmax, offset, scale, Color{{0.1f, 0.8f, 0.8f, 1}},
+                            tprintf("+%.fxp", event.exp.xp));
         break;
       case EventType_LvlUp:
-        n = push_event_text(out, n, nmax, {0, 1.5f * EVENT_TEXT_BASE + rise}, 3, Color{{0.8f, 0.4f, 0.1f, 1}},
-                            Text("Lvl Up!"));
+        n = push_event_text(out, n, nmax, offset, scale, Color{{0.8f, 0.4f, 0.1f, 1}}, Text("Lvl Up!"));
         break;
       case EventType_PickUp:
-        n = push_event_text(out, n, nmax, offset, 1, Color{{0.8f, 0.4f, 0.1f, 1}},
+        n = push_event_text(out, n, nmax, offset, scale, Color{{0.8f, 0.4f, 0.1f, 1}},
                             tprintf("+%s", entity_type_display_name(event.subject.type)));
         break;
       default: break;
